Reading a request body with `ReadBody` under a limit of `SIZE_MAX`, the value that `ReadAll` uses for "no limit", returns an empty string and no error, even though the request carries data. A handler that lifts the cap therefore loses the body silently. `ReadAll` handles that limit, but it can take thousands of bytes beyond a small limit before it refuses. Make both functions follow the same reading rules: a limit of `SIZE_MAX` returns the whole body, and neither function takes more than one byte past its limit. Statuses and error texts stay as they are.

The fault sits in how `ReadBody` sizes each read. It computes `room` as `limit - out.size() + 1`, so that one byte past the cap is enough to detect a body that is too large. With `limit` at `SIZE_MAX` and `out` still empty, that sum wraps around to 0. `std::min(sizeof buf, room)` is then 0 as well, and the body is asked for zero bytes. A zero-byte request normally returns 0, and the loop treats 0 as the end of the body, so `ReadBody` returns an empty string as a success.

Take a request without a Content-Length whose body is a `StringBody` holding "abcdef", read with a limit of `SIZE_MAX`. Under the present lines the first `Read` asks for 0 bytes and gets 0, and the caller receives "". If a Content-Length of 6 is present, the result is the same, because 6 is not greater than the limit and the early check lets the request through. This is worse than an error, since the handler cannot tell the result from a request that really has no body.

The value is not far-fetched, because `SIZE_MAX` is the default limit of `ReadAll`, so a maintainer who wants `ReadBody` without a cap would naturally pass it. The handlers under `src/auth` that call `ReadBody` use its default of 1 MiB, where the sum cannot wrap, so they do not run into this today.

`ReadAll` has its own loop and does not wrap, because it always asks for a full buffer of 16384 bytes. That has a different cost: with a limit of 100 and a `StringBody` of 20000 bytes, it takes 16384 bytes out of the body and only then finds that 16384 is more than 100. `ReadBody` with the same limit asks for 101 bytes and stops there. So two loops do the same job, and each has a weakness that the other lacks.

The smallest repair would be to guard the `+ 1` inside `ReadBody`. I prefer not to stop there, because the two loops would still differ in how far they read, and the next correction to one could again miss the other. Having `ReadBody` call `ReadAll` does not work either: `ReadAll` reports only a text, and `ReadBody` needs to know whether the failure is a 400 or a 413. Comparing error texts to find out would be fragile. The dependency has to run the other way, with a shared loop that reports a `BodyError` and a `ReadAll` that drops the status.

That loop becomes `ReadToEnd`, a helper in the anonymous namespace, so the header is unaffected. It first computes `left` as `limit - out.size()`, which cannot go below zero because nothing is appended that would push `out` past the limit. It then asks for `left + 1` bytes only when `left` is smaller than the buffer, and for the full buffer otherwise. The addition therefore cannot wrap, and the requested size is always at least 1. The size check becomes `*n > left`, which is the old comparison with `out.size()` moved to the other side and involves no sum at all.

With the new lines, "abcdef" under `SIZE_MAX` leads to a request for 16384 bytes that yields 6, then another that yields 0, and the caller gets "abcdef". The 20000-byte body under a limit of 100 leads to a single request for 101 bytes, and since 101 is greater than 100, `ReadAll` refuses with the same text as before. A body of exactly `limit` bytes still passes: once `left` is 0 the loop asks for 1 byte, gets 0 and returns. A limit of 0 accepts an empty body and refuses any other after one byte.

The early Content-Length check stays in `ReadBody`, because it needs the request, and so does the test for a null `r.Body`. The 413 error is now needed both in that check and in the loop, so a small function, `TooLarge`, builds it with its status and text in one place. The comment at the top of the file speaks of both reading loops, which is no longer true, so it has to describe the shared loop instead. I also include `<utility>`, as the code relies on `std::move`.

Callers of `ReadAll` can notice one thing besides speed: after a refusal, more of the body remains unread than before. The server probably copes with an unread remainder already, since `ReadBody` leaves one too, but that still has to be checked. Tests should pin down `ReadBody` with `SIZE_MAX` returning the whole text, both functions at exactly the limit and one byte above it, and a body that counts the bytes taken, so that `ReadAll` with a limit of 100 is seen to stop at 101. A body whose `Read` fails should still give 400 with its own text through `ReadBody`, and just that text through `ReadAll`.

@@ -1,13 +1,15 @@
 /*
- * Supplies in-memory and empty bodies and reads a body into a string under a size limit. A Read
- * that returns 0 marks the end, and both reading loops rely on that. ReadBody pairs each failure
- * with an HTTP status, which RefuseBody then turns into the answer.
+ * Supplies in-memory and empty bodies and reads a body into a string under a size limit. ReadAll
+ * and ReadBody share one reading loop, in which a Read that returns 0 marks the end. The loop pairs
+ * each failure with an HTTP status: ReadAll passes on only the text, while RefuseBody turns the
+ * error of ReadBody into the answer.
  */
 #include "platform/http/body.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/http/request.hpp"
 #include "platform/http/response.hpp"
@@ -30,6 +32,29 @@
   std::expected<std::size_t, std::string> Read(char*, std::size_t) override { return 0; }
 };
 
+// TooLarge is the error for a body beyond its limit, announced or read.
+BodyError TooLarge() { return BodyError{StatusRequestEntityTooLarge, "http: request body too large"}; }
+
+// ReadToEnd reads body to its end and takes no more than one byte past limit. A failed Read gives
+// 400 with the text of the failure, a body beyond limit gives 413.
+std::expected<std::string, BodyError> ReadToEnd(Body& body, std::size_t limit) {
+  std::string out;
+  char buf[16384];
+  for (;;) {
+    // out never exceeds the limit, so the subtraction cannot wrap.
+    const std::size_t left = limit - out.size();
+    // One byte past the cap is enough to know that the body is too large. It is added only to a
+    // small remainder: SIZE_MAX + 1 would ask for 0 bytes, and the answer would look like the end.
+    const std::size_t want = left < sizeof buf ? left + 1 : sizeof buf;
+    auto n = body.Read(buf, want);
+    if (!n) return std::unexpected(BodyError{StatusBadRequest, std::move(n.error())});
+    if (*n == 0) return out;
+    // Checked before appending; a body of exactly limit bytes passes.
+    if (*n > left) return std::unexpected(TooLarge());
+    out.append(buf, *n);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Body> EmptyBody() {
@@ -39,40 +64,21 @@
 }
 
 std::expected<std::string, std::string> ReadAll(Body& body, std::size_t limit) {
-  std::string out;
-  char buf[16384];
-  for (;;) {
-    auto n = body.Read(buf, sizeof buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return out;
-    // Checked before appending, so out never exceeds the limit; a body of exactly limit bytes
-    // passes.
-    if (out.size() + *n > limit) return std::unexpected(std::string("http: request body too large"));
-    out.append(buf, *n);
-  }
+  auto got = ReadToEnd(body, limit);
+  if (!got) return std::unexpected(std::move(got.error().message));
+  return std::move(*got);
 }
 
 std::expected<std::string, BodyError> ReadBody(Request& r, std::size_t limit) {
-  const std::string tooLarge = "http: request body too large";
   if (const std::string cl = r.Header.Get("Content-Length"); !cl.empty()) {
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
     // The server has already refused malformed lengths; one that overflows is too large anyway.
     if (ec == std::errc::result_out_of_range || (ec == std::errc() && n > limit))
-      return std::unexpected(BodyError{StatusRequestEntityTooLarge, tooLarge});
+      return std::unexpected(TooLarge());
   }
   if (!r.Body) return std::string();
-  std::string out;
-  char buf[16384];
-  for (;;) {
-    // One byte past the cap is enough to know that the body is too large.
-    const std::size_t room = limit - out.size() + 1;
-    auto n = r.Body->Read(buf, std::min(sizeof buf, room));
-    if (!n) return std::unexpected(BodyError{StatusBadRequest, std::move(n.error())});
-    if (*n == 0) return out;
-    if (out.size() + *n > limit) return std::unexpected(BodyError{StatusRequestEntityTooLarge, tooLarge});
-    out.append(buf, *n);
-  }
+  return ReadToEnd(*r.Body, limit);
 }
 
 void RefuseBody(ResponseWriter& w, const Request& r, const BodyError& e) {
